The rover tests can only lay their own ground in the first stage's rows. Their hazard-run measurements are fixed to that stage, and the checkpoint test records a marker there and nowhere else. A fault in how the rover reads the second stage's ground would therefore pass unnoticed here. Tests should be able to prepare cells on either stage, in any number, and have them put back afterwards. The hazard crash and the takeoff windows should be checked on both stages, and a checkpoint on the second. The present expectations must all stay.

The map holds both stages in the same columns, one above the other, and each stage has a band of STAGE_ROWS, that is 15, rows. ROW_GROUND is 13 and ROW_CHECKPOINTS is 14, and both count inside a band. The present set_cell hands its row straight to map_cell, so a call with ROW_GROUND always reaches map row 13, which is the first stage's ground. The second stage's ground is map row 28, and no helper in the fixture leads there.

The same assumption sits in hazard_run_window. It reads and writes ROW_GROUND without a stage offset and passes a literal 0 as the first argument of takeoff_window. That first parameter is the stage, so the harness can already measure a jump on either stage. The missing part is on this side: something has to prepare the ground in the right band before the measurement starts.

There is a second obstacle. The fixture remembers old tiles in saved, an array of 64 entries that runs parallel to the edits vector. A sixty-fifth call to set_cell in one test would write past its end. That is enough for the eight cells of the fall test, but one flat stretch for a hazard run already takes 40 cells. This is probably why hazard_run_window keeps its own copy of 600 tiles and restores them itself, although it changes only columns 80 to 119.

I want one mechanism for changing and restoring cells, so I start with the record. Each entry becomes a CellEdit with the column, the row and the old tile together, kept in the vector. The fixed limit disappears, and so does the rule that the old tile must be stored before the push so that two containers stay in step. Enlarging the array would be a smaller change, but it would only move the limit and keep that ordering rule.

The next question is how a test names a cell of the second stage. I could let callers add STAGE_ROWS themselves, but the terrain and game_stage also have to agree with that row, and a test that forgets one of the three would check something other than it claims. I prefer a use_stage helper that sets game_stage and calls terrain_init at scroll 0 with the band's first row. After that call set_cell takes band rows, and map_row does the conversion from game_stage.

Existing calls keep their meaning, because the harness sets game_stage to 0 before each test. For example, set_cell(4, ROW_GROUND, 18) on stage 0 gives 0 * 15 + 13, which is row 13 as today. After use_stage(1), the same call gives 1 * 15 + 13, which is row 28. Under the present lines it would still write row 13, whatever game_stage says.

The restore has to be independent of the current stage. A test may change a cell on one stage and then switch to the other, so CellEdit stores the map's row and not the band's row. TearDown then writes to exactly the cell that was changed. It still walks the list from newest to oldest, which matters more now, because the window test sets the same cells many times. The last write to each cell is then the tile it had before the first change.

Most preparations cover a stretch of one row, so I add set_run, which fills columns from first up to but not including end. The fall test can use it at once: its loop over columns 3 to 10 becomes a run from 3 to 11, the same eight cells with the same tile 17. I leave that test on the first stage. It is about a fall below the ground row, and on the second stage the rows below the band are probably past the bottom of the map, which is a separate matter from the one at hand.

With these helpers hazard_run_window becomes a short fixture member that takes the stage. It lays flat ground 13 over columns 80 to 119 and then puts the hazard run on top, starting at column 100. For a run of two tiles this gives 18 in columns 100 and 101 and 13 in the other 38 columns, which is what the present conditional expression produces. The clear column passed to takeoff_window is 102 in both versions.

One difference is that the ground is no longer restored after each measurement, but in TearDown. This does not leak from one case into the next, because every call rewrites all 40 columns before it measures, so a run of five tiles leaves nothing behind for the run of one tile that follows it. Each entry is three integers, and the whole test records 770 of them, which is negligible.

The expected windows stay as they are, and I run the same table for each stage up to STAGE_COUNT. Nothing in the arithmetic behind the table depends on the stage: a 32-pixel tile costs 16 frames at 2 pixels of scroll per frame in either band. A single tile at x 100 should therefore give 55 frames on both stages, and three tiles at x 300 should give 12. The failure text names the stage, since otherwise a mismatch would not say which band is wrong.

A window test alone could hide a rover that reads the wrong band in a consistent way, so I also want a direct test of separation. For each stage it lays hazards over columns 0 to 11 of the other stage and flat ground over the same columns of the stage being driven. One step must leave the rover in PLAYER_DRIVE. Then a hazard in column 4 of its own band must bring PLAYER_DYING and alive equal to 0. The rover goes through PLAYER_RESPAWN and PLAYER_DRIVE at the start of each round, because the previous round ends with a crash.

For checkpoints, I place an untaken marker in column 3 of both bands and step once on the second stage. The second stage's marker must turn into TILE_CHECKPOINT_TAKEN, and the first stage's marker must stay TILE_CHECKPOINT. The stored scroll is 3 * 32 - 96, which is 0 and equals the value of a fresh Player, so that check is weak by itself. The weight lies on the two tiles, on checkpoint_stage being 1, and on the query by stage, which must answer 0 for stage 1 and -1 for stage 0. I also lay flat ground there, so that whatever the map holds at its start cannot crash the rover first.

These expectations rest on the terrain functions reading the band that terrain_init selects. Their declarations speak of the current stage, and takeoff_window selects a stage in the same way, so I take that as the contract. No rule of the game changes, and the existing tests keep their names and their expected values. If one of the second-stage checks fails, the place to look is the rover's or the terrain's use of the stage row, not the numbers in the table.

@@ -14,10 +14,13 @@
 class PlayerTest : public GameLogicTest {
 protected:
     Player& p = game_player;
-    std::vector<std::pair<int, int>> edits;  // (column, row) cells to restore
-    // Runs parallel to edits: saved[i] is the old tile of edits[i]. Its 64 entries limit how many
-    // cells one test may set.
-    int saved[64] = {};
+    // A changed cell of the play layer. The row is the map's, not the band's, so the old tile goes
+    // back to its own stage whichever stage is current by then.
+    struct CellEdit {
+        int column, row;
+        int old_tile;
+    };
+    std::vector<CellEdit> edits;  // cells to restore, oldest first
     void SetUp() override {
         GameLogicTest::SetUp();
         player_set_state(p, PLAYER_RESPAWN);
@@ -27,15 +30,36 @@
         // Undone newest first, so a cell set twice ends with the tile it had before the first
         // edit. The test before the decrement lets the unsigned index stop at 0 and skips an empty
         // list.
-        for (size_t i = edits.size(); i-- > 0;) map_cell(PLAY_LAYER, edits[i].first, edits[i].second) = saved[i];
+        for (size_t i = edits.size(); i-- > 0;)
+            map_cell(PLAY_LAYER, edits[i].column, edits[i].row) = edits[i].old_tile;
         GameLogicTest::TearDown();
     }
-    void set_cell(int column, int row, int tile) {
-        // The old tile must be stored before the push, while edits.size() is still the index of
-        // the entry about to be added.
-        saved[edits.size()] = map_cell(PLAY_LAYER, column, row);
-        edits.push_back({column, row});
+    // Makes a stage the current one, at scroll 0. Cells set afterwards belong to its band.
+    void use_stage(int stage) {
+        game_stage = stage;
+        terrain_init(game_terrain, 0, stage * STAGE_ROWS);
+    }
+    // The map's row for a row of the current stage's band.
+    static int map_row(int band_row) { return game_stage * STAGE_ROWS + band_row; }
+    void set_cell(int column, int band_row, int tile) {
+        const int row = map_row(band_row);
+        edits.push_back({column, row, map_cell(PLAY_LAYER, column, row)});
         map_cell(PLAY_LAYER, column, row) = tile;
+    }
+    // Sets the columns from first up to, but not including, end.
+    void set_run(int first, int end, int band_row, int tile) {
+        for (int c = first; c < end; ++c) set_cell(c, band_row, tile);
+    }
+    // Frames in which one tap of the jump key carries the rover over a run of hazard tiles on
+    // flat ground of the given stage.
+    int hazard_run_window(int stage, int run_length, double x) {
+        const int first = 100;  // the run's first column
+        use_stage(stage);
+        // Columns 80 to 119 become flat ground around the run, so the generated map's own hazards
+        // and slopes near it, or the run of an earlier call, cannot change the window.
+        set_run(first - 20, first + 20, ROW_GROUND, 13);
+        set_run(first, first + run_length, ROW_GROUND, 18);
+        return takeoff_window(stage, first, first + run_length, x);
     }
     void step(std::initializer_list<int> keys = {}, double speed = 0.0) {
         // Clearing the keys first makes each step state its full input: a key missing from the
@@ -150,10 +174,29 @@
     EXPECT_EQ(p.state, PLAYER_STAGE_DONE);
 }
 
+TEST_F(PlayerTest, AHazardCountsOnlyInTheBandOfItsStage) {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        // The other stage has hazards in the very columns the rover stands on.
+        use_stage(STAGE_COUNT - 1 - stage);
+        set_run(0, 12, ROW_GROUND, 18);
+        use_stage(stage);
+        set_run(0, 12, ROW_GROUND, 13);
+        // The round before ended in a crash, so each round brings the rover back first.
+        player_set_state(p, PLAYER_RESPAWN);
+        player_set_state(p, PLAYER_DRIVE);
+        step();
+        EXPECT_EQ(p.state, PLAYER_DRIVE) << "stage " << stage;
+        set_cell(4, ROW_GROUND, 18);
+        step();
+        EXPECT_EQ(p.state, PLAYER_DYING) << "stage " << stage;
+        EXPECT_EQ(p.alive, 0) << "stage " << stage;
+    }
+}
+
 TEST_F(PlayerTest, AFallOverCellsThatCannotBeLandedOnEndsAsACrash) {
     // Columns 3 to 10 cover x 96 to 351. Even 400 frames of 0.35 drift would bring the front probe
     // only from 137 to 277, so the rover cannot reach ground it could land on.
-    for (int c = 3; c <= 10; ++c) set_cell(c, ROW_GROUND, 17);  // drivable, no landing
+    set_run(3, 11, ROW_GROUND, 17);  // drivable, no landing
     step({KEY_X});
     int frames = 0;
     while (p.state != PLAYER_DYING && frames < 400) step(), ++frames;
@@ -170,6 +213,20 @@
     EXPECT_EQ(p.checkpoint_stage, 0);
     EXPECT_EQ(player_checkpoint_x_for_stage(p, 0), 0);
     EXPECT_EQ(player_checkpoint_x_for_stage(p, 1), -1);
+}
+
+TEST_F(PlayerTest, CheckpointOfTheSecondStageIsTakenInItsOwnBand) {
+    set_cell(3, ROW_CHECKPOINTS, TILE_CHECKPOINT);  // the first stage's, which must stay untaken
+    use_stage(1);
+    set_run(0, 12, ROW_GROUND, 13);
+    set_cell(3, ROW_CHECKPOINTS, TILE_CHECKPOINT);
+    step();
+    EXPECT_EQ(map_cell(PLAY_LAYER, 3, map_row(ROW_CHECKPOINTS)), TILE_CHECKPOINT_TAKEN);
+    EXPECT_EQ(map_cell(PLAY_LAYER, 3, ROW_CHECKPOINTS), TILE_CHECKPOINT);
+    EXPECT_EQ(p.checkpoint_x, 3 * 32 - 96);
+    EXPECT_EQ(p.checkpoint_stage, 1);
+    EXPECT_EQ(player_checkpoint_x_for_stage(p, 1), 0);
+    EXPECT_EQ(player_checkpoint_x_for_stage(p, 0), -1);
 }
 
 TEST_F(PlayerTest, FiresOnlyInPlayEveryTwentyFiveFrames) {
@@ -191,21 +248,6 @@
     EXPECT_EQ(game_missiles.missiles.at(0).active, 0);
 }
 
-
-// Frames in which one tap of the jump key carries the rover over a run of k hazard
-// tiles on flat ground.
-int hazard_run_window(int run_length, double x) {
-    const int first = 100;  // the run's first column
-    std::vector<int> row(600);
-    for (int c = 0; c < 600; ++c) row[size_t(c)] = map_cell(PLAY_LAYER, c, ROW_GROUND);
-    // Columns 80 to 119 become flat ground around the run, so the generated map's own hazards and
-    // slopes near it cannot change the window.
-    for (int c = first - 20; c < first + 20; ++c)
-        map_cell(PLAY_LAYER, c, ROW_GROUND) = c >= first && c < first + run_length ? 18 : 13;
-    const int window = takeoff_window(0, first, first + run_length, x);
-    for (int c = 0; c < 600; ++c) map_cell(PLAY_LAYER, c, ROW_GROUND) = row[size_t(c)];
-    return window;
-}
 
 // The jump spans 130 world pixels plus its drift (22.75 at x 100, none at the
 // x limit 300), so each further hazard tile narrows the window by 16 frames.
@@ -220,8 +262,11 @@
         {1, 100, 55}, {2, 100, 39}, {3, 100, 23}, {4, 100, 7}, {5, 100, 0},
         {1, 300, 44}, {2, 300, 28}, {3, 300, 12}, {4, 300, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hazard_run_window(c.run_length, c.x), c.frames) << c.run_length << " tiles from x " << c.x;
+    // The jump does not depend on the stage, so the same ground gives the same windows on both.
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        for (const Case& c : cases)
+            EXPECT_EQ(hazard_run_window(stage, c.run_length, c.x), c.frames)
+                << c.run_length << " tiles from x " << c.x << " on stage " << stage;
 }
 
 }  // namespace
